The exhaustive count test cannot tell an ordinary straight from an ace-high one. It adds the two categories together before comparing them, so an evaluator that files ten-to-ace straights as `Straight`, or lower straights as `AceHighStraight`, still passes in every game. The two are separate hand categories with their own rank, so such a mistake should fail the test. Please have the test verify, for each of the four games, how many deals are ace-high straights and that each straight is filed in the right one of the two categories. The existing count checks must stay as they are.

The test evaluates every deal of a game, tallies the returned categories in `counts`, and then adds `counts[AceHighStraight]` to `counts[Straight]` before it compares anything except the number of deals. The pooling has a good reason, because odds tables list the two straights as one hand. The cost is that the sum is the same however the evaluator divides the straights, and nothing looks at `AceHighStraight` on its own.

That matters because `HandCategory` ranks the two differently: `Straight` is 4 and `AceHighStraight` is 5. Suppose the evaluator returned `Straight` for a ten, jack, queen, king and ace of mixed suits. In Jacks or Better there are 1020 such deals. Today they would move from one tally to the other, the pooled sum would not change, and the test would pass. The defect is therefore in the test's logic. I have no evidence that the evaluator itself is wrong, and I expect the sharper checks to pass against it.

I want the expected number to be independent of the evaluator, as the published counts are. Since those tables do not split the straights, I work the number out from the deck. Without wild cards, each of the five ranks can have any of four suits, which gives 1024 deals. Four of those are in one suit and are royal flushes, which leaves 1020. With one wild card, the other four cards take four of the five ranks in 5 ways, and their suits give 256 minus 4, so there are 1260 deals per wild card. With two wild cards, there are 10 ways to pick three ranks, times 64 minus 4, so 600 deals per pair of wild cards.

From these, both Jacks or Better games expect 1020 and Joker Poker expects 1020 plus 1260, which is 2280. Deuces Wild has four single deuces and six pairs of deuces, so it expects 1020 plus 5040 plus 3600, which is 9660. Three deuces contribute nothing, because with any other card they already make four of a kind, which ranks above a straight.

The royal flush counts already in the table support the same reasoning. The joker with four suited cards from ten to ace gives 5 times 4, which is the 20 listed as `WildRoyalFlush` for Joker Poker. In Deuces Wild, one, two and three deuces give 80, 240 and 160 such hands, which is the listed 480. This also confirms that a wild card beside ten, jack, queen and king has to count as the ace.

A count alone still leaves one hole. Ace to five in mixed suits also has 1020 deals in Jacks or Better, so an evaluator that swapped that straight with ten to ace would produce the right number from the wrong hands. The royal flush counts would probably catch such a swap, but only if the evaluator uses the same straight score for both. I prefer to check the hands directly: a straight is ace-high exactly when all its cards are tens to aces or wild. In the swap example the count still reads 1020, but `misfiledStraights` becomes 2040 and the test fails.

The wild-card rule has to follow the game. A deuce is acceptable in an ace-high straight only when `DeucesWildGame` is set; in the other games it is a plain two and rules the hand out. The joker has code 0, which only the Joker Poker deck deals, so it can be accepted without consulting a flag. It must be handled before `rankOf`, which is meant for codes 1 to 52. The ace has rank 1, so the condition is rank 1 or rank at least 10.

I considered replacing the pooled straight entry with two separate entries in each table. That would mix derived numbers into lists that are meant to match published ones, so I keep those lists intact and store the ace-high number beside the number of deals. The comparison comes before the pooling. `AceHighStraight` would keep its own tally afterwards too, but checking the split first makes the order of the argument plain.

For the rank check I count the misfiled deals and expect zero once per game, instead of asserting inside the visitor. A broken evaluator could otherwise print thousands of failures for one mistake. The extra work per deal is a category comparison, and only straights have their cards examined. The comment at the top should also mention that some counts are now worked out from the deck, because it speaks only of published ones.

@@ -1,6 +1,8 @@
-// Every deal of every game, against published counts that do not come from the evaluator itself.
+// Every deal of every game, against counts, published or worked out from the deck, that do not come from the
+// evaluator itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -13,9 +15,20 @@
 
 using H = HandCategory;
 
+// True when every card is a ten to ace or wild in the game, as in every ace-high straight and no other straight.
+bool holdsOnlyTenToAce(const Hand& hand, GameFlags flags) {
+    return std::all_of(hand.begin(), hand.end(), [flags](Card c) {
+        if (c == JokerCode || (flags.DeucesWildGame && isDeuce(c)))
+            return true;
+        return rankOf(c) == 1 || rankOf(c) >= 10;
+    });
+}
+
 struct Published {
     GameType game;
     std::int64_t deals;
+    // H::AceHighStraight alone, which odds tables do not list; worked out from the deck.
+    std::int64_t aceHighStraights;
     // Paying hands as odds tables list them: the two straights together, as H::Straight.
     std::vector<std::pair<H, std::int64_t>> counts;
 };
@@ -26,11 +39,19 @@
     {H::HighPair, 337920}, // 4 of the 13 ranks of 1,098,240 one-pair hands
     {H::FiveOfAKind, 0},       {H::WildRoyalFlush, 0}, {H::FourDeuces, 0}};
 
+// Ace-high straights for one choice of wild cards: the ranks from ten to ace that the other cards can take,
+// times their suits less the 4 ways to have them all in one suit, which make a royal flush.
+constexpr std::int64_t NoWildAceHigh = 4 * 4 * 4 * 4 * 4 - 4;    // 1020
+constexpr std::int64_t OneWildAceHigh = 5 * (4 * 4 * 4 * 4 - 4); // 1260
+constexpr std::int64_t TwoWildsAceHigh = 10 * (4 * 4 * 4 - 4);   // 600
+
 const Published PublishedCounts[] = {
-    {GameType::JacksOrBetter85, 2598960, JacksOrBetterCounts},
-    {GameType::JacksOrBetter96, 2598960, JacksOrBetterCounts},
+    {GameType::JacksOrBetter85, 2598960, NoWildAceHigh, JacksOrBetterCounts},
+    {GameType::JacksOrBetter96, 2598960, NoWildAceHigh, JacksOrBetterCounts},
     {GameType::DeucesWild,
      2598960,
+     // 4 single deuces and 6 pairs of them; three deuces already make four of a kind.
+     NoWildAceHigh + 4 * OneWildAceHigh + 6 * TwoWildsAceHigh,
      {{H::NaturalRoyalFlush, 4},
       {H::FourDeuces, 48},
       {H::WildRoyalFlush, 480},
@@ -43,6 +64,7 @@
       {H::ThreeOfAKind, 355080}}},
     {GameType::JokerPoker,
      2869685,
+     NoWildAceHigh + OneWildAceHigh,
      {{H::NaturalRoyalFlush, 4},
       {H::FiveOfAKind, 13},
       {H::WildRoyalFlush, 20},
@@ -64,10 +86,22 @@
         std::array<std::int64_t, HandCategoryCount> counts{};
         CardRank rank(p.game);
         EvalState state;
+        const GameFlags flags = flagsFor(p.game);
+        std::int64_t misfiledStraights = 0;
         const std::int64_t deals = forEachDeal(p.game, [&](const Hand& hand) {
-            ++counts[static_cast<std::size_t>(toInt(evaluateHand(hand, flagsFor(p.game), rank, state)))];
+            const H scored = evaluateHand(hand, flags, rank, state);
+            ++counts[static_cast<std::size_t>(toInt(scored))];
+            if (scored == H::Straight || scored == H::AceHighStraight) {
+                const bool aceHigh = scored == H::AceHighStraight;
+                if (aceHigh != holdsOnlyTenToAce(hand, flags))
+                    ++misfiledStraights;
+            }
         });
         EXPECT_EQ(deals, p.deals);
+        // The sum below hides how the straights are split, so the split is checked first.
+        EXPECT_EQ(misfiledStraights, 0) << "deals with the wrong one of the two straights";
+        EXPECT_EQ(counts[static_cast<std::size_t>(toInt(H::AceHighStraight))], p.aceHighStraights)
+            << categoryName(H::AceHighStraight);
         counts[toInt(H::Straight)] += counts[toInt(H::AceHighStraight)];
         for (const auto& [category, count] : p.counts)
             EXPECT_EQ(counts[static_cast<std::size_t>(toInt(category))], count) << categoryName(category);
